The New Task window says too little when something goes wrong. If it is asked to start on a list the form does not offer, the request is dropped silently and the task lands in another list. The user should be told which list is chosen instead, except when adding a subtask. When the store refuses a task, the window is still called "New Task", so unsaved text is easy to overlook. Its title and accessible name should say the task is not saved until that no longer applies. After any unsuccessful add, the keyboard focus belongs in the title field.

Two kinds of failure pass through this window with too little said about them. The first is in `changeToList`, which forwards the identifier to the form and returns. `QuickAddForm::changeToList` is documented to do nothing for a list the chooser does not offer, and the session offers the visible lists, so a hidden or removed list is enough to trigger this. The window opens looking normal, with some other list selected, and the task ends up somewhere the user did not ask for.

The second is in `returnPressed`. It asks `wasAdded` and returns for `Blank`, `NoList` and `Failed` alike. The session's contract is that a refused task has its typed text given back and a notice says why. That notice is one line inside the form, while the window keeps the title and accessible name it was constructed with. A user who comes back to the window later, through the task bar or a screen reader, finds "New Task" over text that was never saved.

For the list, I compare what was asked for with what is chosen once the form has handled the request. The session already exposes `chosenList()`, so I need no return value from the form and no change to its interface. Searching `lists()` beforehand would repeat the form's own decision about what it offers. Comparing the outcome also gives me the title of the list that is chosen, which is the useful part of the message. I compare identifiers because two lists may share a title.

Suppose the chooser has "Inbox" selected and the caller passes the identifier `work` for a hidden list. Today `changeToList` leaves "Inbox" selected and shows no message. With the check, "Inbox" is still selected, but the notice reads: The list asked for is not available. The task goes to “Inbox”. If `work` is offered, the chosen identifier equals the requested one and no notice appears.

Three situations must stay quiet. An empty identifier names no list, so there is nothing to report as missing. With a parent task bound, the new subtask goes to the parent's list whatever the chooser shows, so a message naming the chosen list would be wrong. With no list at all, `chosenList()` has nothing to return, and the session has a separate alert for that, so I return on a null pointer before reading its identifier.

For the refused task, I want the state on the window itself, because the title and the accessible name remain when the notice is no longer being read. Both have to change together, so a small file-local helper sets them from one flag, and the constructor uses it too. A dialog box would be harder to miss, but it would interrupt the user over a reason the form already gives. I mark only `Failed`: `Blank` has no task to lose, and `NoList` is something the view tells the user about separately.

As an example, take "Buy milk" typed and Return pressed while the store refuses the write. Today `returnPressed` leaves early and the window is still called "New Task". With the new handling it is called "New Task (Not Saved)". If a second Return succeeds, the result is `Added`, the name goes back to "New Task" and the window closes as before. With Ctrl held, it stays open under the ordinary name and shows "New Task Added".

The marker also has to go away when the user gives up on the text. Setting the name after every `addTask` covers later attempts, but emptying the field by hand involves no attempt, so I listen to the title field's `textChanged` and restore the name when only whitespace is left. An accepted close restores it as well, before `closing()` is emitted, since the owner probably keeps the window for the next task. I also put the focus on the title field after any unsuccessful add, because the enter button may have taken it. Plain `setFocus()` is preferable to `focusTitleField()` here, since I would have to check whether the latter selects the text, and selected text is easily overwritten by the next key.

Tests should pin down the name after a refused add, after a successful retry, after clearing the field and after closing. For lists, they should cover an offered identifier, one that is not offered, an empty one, and one that is not offered while a parent task is set. It still has to be checked that a notice requested before the window is shown remains readable once it appears, because a caller may well choose the list first. The results of adding, the emitted signals and the rules for closing stay as they are.

@@ -6,15 +6,29 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the window, on screen and for a screen reader. `refused`: it holds a task the store
+// did not take, which the name tells for longer than the form's notice may be read.
+void nameWindow(QWidget* window, bool refused)
+{
+    const QString name = refused ? AddViewController::tr("New Task (Not Saved)")
+                                 : AddViewController::tr("New Task");
+    window->setWindowTitle(name);
+    window->setAccessibleName(name);
+}
+
+} // namespace
 
 AddViewController::AddViewController(DataManager& manager, ModeManager& modeManager,
                                      QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , m_form(new QuickAddForm(manager, modeManager, QuickAddForm::Arrangement::Compact, this))
 {
-    setWindowTitle(tr("New Task"));
-    setAccessibleName(tr("New Task"));
+    nameWindow(this, false);
     AccessibleRoles::give(this, QAccessible::Dialog);
     // The application lives on in the tray when its windows close; this one never ends it.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -26,6 +40,11 @@
     connect(m_form, &QuickAddForm::returnPressed, this, &AddViewController::returnPressed);
     connect(m_form, &QuickAddForm::escapePressed, this, &QWidget::close);
     connect(m_form, &QuickAddForm::taskAdded, this, &AddViewController::taskAdded);
+    // A refused task whose title the user empties is given up: nothing is left unsaved.
+    connect(m_form->titleField(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            nameWindow(this, false);
+    });
     m_form->setupForm();
     resetAppearance();
 }
@@ -40,6 +59,17 @@
 void AddViewController::changeToList(const QString& listIdentifier)
 {
     m_form->changeToList(listIdentifier);
+    // An empty identifier names no list to miss, and a subtask goes to its parent's list
+    // whatever list is chosen.
+    const QuickAddSession& session = m_form->session();
+    if (listIdentifier.isEmpty() || session.parentTask())
+        return;
+    // With no list at all there is none to name; the form has an alert for that.
+    const store::CalendarPtr chosen = session.chosenList();
+    if (!chosen || chosen->calendarIdentifier == listIdentifier)
+        return;
+    m_form->showNotice(tr("The list asked for is not available. The task goes to “%1”.")
+                           .arg(chosen->title));
 }
 
 void AddViewController::resetAppearance()
@@ -51,8 +81,12 @@
 void AddViewController::returnPressed(Qt::KeyboardModifiers modifiers)
 {
     const QuickAddForm::AddResult result = m_form->addTask();
-    if (!QuickAddForm::wasAdded(result))
+    nameWindow(this, result == QuickAddForm::AddResult::Failed);
+    if (!QuickAddForm::wasAdded(result)) {
+        // The enter button may have taken the focus; the title is what to correct or retry.
+        m_form->titleField()->setFocus();
         return;
+    }
     if (modifiers & Qt::ControlModifier) {
         if (result == QuickAddForm::AddResult::Added)
             m_form->showNotice(tr("New Task Added"));
@@ -76,6 +110,9 @@
 void AddViewController::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // The window may be shown again for another task.
+        nameWindow(this, false);
         Q_EMIT closing();
+    }
 }
